A spectrum in which a bin holds NaN or infinity spoils the whole reading today. `maxFrequency` can return NaN or lose a signal that is clearly there, and `powerPeaks` can return NaN frequencies and an unreliable order. A damaged bin should cost no more than its own contribution. It should stay out of the noise and level averages, not count as standing above the threshold, and add nothing to a centroid. `powerPeaks` should still return the same number of entries, with power 0 for such a bin. Readings of fully finite spectra must stay as they are.

Both readings trust every value in `power`. In `maxFrequency`, `noiseSum` and `lowSum` add the bins up without looking at them, so one NaN makes the mean built on it NaN, and one infinity makes it infinite. The test `noise == 0.0` catches neither, and `t0` is a multiple of `noise`, so the damage reaches the threshold directly.

The scan then makes it worse. Its test is `double(power[b]) <= threshold`, and a comparison with NaN is false, so the code takes the branches for a bin above the threshold. If the threshold is NaN, that happens for every bin scanned. If only one bin is NaN, that bin still lengthens a run. An infinite threshold has the opposite effect: every bin compares as at or below it, and a real signal disappears.

Take nine bins, 1, 100, 100, 1, 1, 1, 1, NaN, 1, with `minRun` 1, confidence 0.9 and `binWidth` 125. Here `m` is 8 and `k` is 6, so the noise band is bins 3 to 8 and `noise` is NaN. The scan finds its stretch at the upper end of the spectrum straight away, the centroid there takes in bin 7, and the result is NaN. With infinity in bin 7 instead, `noise` and `t0` are infinite and no stretch is found.

Counting a damaged bin as zero in the averages would be the shortest remedy, but it would pull the noise mean down and lower the threshold. I prefer to average over the finite bins and divide by their count. In the example, `noise` is then the mean of five bins, exactly 1, and the level is 205 / 7, about 29.3, which gives a `ratio` of about 28.3. The two bins of power 100 should stand well above the resulting threshold, so the stretch tops out at bin 2. The centroid over bins 1 to 3 is 303 / 201 bin widths, about 188.4 Hz.

For the scan and the centroid, zero is the right reading. A bin without a usable value is no evidence of a signal, so it ends a run, just as a quiet bin does with an ordinary confidence between 0 and 1. Bridging the hole would be possible, but it would report a stretch of consecutive bins that the data does not support. Returning 0 for the whole spectrum as soon as one bin is bad would be simpler still, but it would throw away all the good bins.

`powerPeaksInto` has the same weakness in two forms. A NaN or infinite neighbour turns the centroid into NaN, and a NaN power breaks the ordering that `std::sort` requires of its comparator. Reading such bins as zero settles both without changing the size of `out`. For powers 2, NaN, 4 with `binWidth` 100, the first entry now keeps the frequency `binFrequency(0)`. The middle one gets 200 Hz with power 0, and the last gets 200 Hz with power 4. Sorted, the powers read 4, 2, 0.

Finite input has to give exactly what it gives now, because the Doppler processor tests compare its readings with direct calls to these functions. The mean therefore still accumulates in double, in the same bin order, and its count equals `k` or `m` when every bin is finite. The centroid expressions keep their order of operations too. If no bin in the noise band is finite, the mean is 0, and the existing `noise == 0.0` check returns 0. Neither helper allocates, which the audio output thread needs.

A test should pin the nine-bin spectrum with NaN and then with infinity in bin 7, expecting about 188.4 Hz both times. It should also place a NaN beside a single strong bin and check that the pair does not count as a stretch. For `powerPeaks`, the three-bin example checks the entry count, the order and that every frequency is finite. A noise band made up entirely of NaN should give 0.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+// The power of bin b; a bin without a finite value (NaN or infinity) reads as empty.
+float binPower(const std::vector<float>& power, std::size_t b)
+{
+    const float p = power[b];
+    return std::isfinite(p) ? p : 0.0f;
+}
+
+// Mean power of the finite bins in first..last, 0 when there is none. The others are left
+// out of the count as well: as zeros they would pull the mean down.
+double meanPower(const std::vector<float>& power, int first, int last)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int b = first; b <= last; ++b) {
+        if (std::isfinite(power[b])) {
+            sum += power[b];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
 // C(n, j) exactly: the running product is a whole binomial coefficient after every step,
 // so this equals factorial(n) / factorial(n - j) / factorial(j) for n <= 12 and does not
 // overflow beyond it.
@@ -57,19 +79,13 @@
     const std::uint16_t m = static_cast<std::uint16_t>(power.size() - 1);
     const std::uint16_t k = static_cast<std::uint16_t>(int(0.75 * m));
 
-    double noiseSum = 0.0;
-    for (int b = m - k + 1; b <= m; ++b)
-        noiseSum += power[b];
-    const double noise = noiseSum / k;
+    const double noise = meanPower(power, m - k + 1, m);
     if (noise == 0.0)
         return 0.0f;
 
     double t0 = -double(std::log(1.0f - confidence)) * noise;
 
-    double lowSum = 0.0;
-    for (int b = 0; b < m; ++b)
-        lowSum += power[b];
-    const double ratio = lowSum / m / noise - 1.0;
+    const double ratio = meanPower(power, 0, m - 1) / noise - 1.0;
     // A ratio up to about 1.12 gives a factor below 1 (0 at ratio 1), a threshold under
     // the noise floor, and noise reads as the top of the spectrum: the threshold never
     // goes below t0 itself.
@@ -84,7 +100,7 @@
     int run = 0;
     int top = -1;
     for (int b = m; b >= 1; --b) {
-        if (double(power[b]) <= threshold) {
+        if (double(binPower(power, b)) <= threshold) {
             run = 0;
         } else if (run >= minRun) {
             top = b + run;
@@ -101,8 +117,9 @@
     float weighted = 0.0f;
     float sum = 0.0f;
     for (int b = top - 1; b <= top + 1; ++b) {
-        weighted += float(b) * power[b] * binWidth;
-        sum += power[b];
+        const float p = binPower(power, b);
+        weighted += float(b) * p * binWidth;
+        sum += p;
     }
     return sum == 0.0f ? 0.0f : weighted / sum;
 }
@@ -119,13 +136,16 @@
     const std::size_t n = std::min<std::size_t>(count, power.size());
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Empty readings for non-finite bins also keep NaN out of the sort below.
+        const float lower = binPower(power, i);
         float frequency = binFrequency(i);
         if (i + 1 < power.size()) {
-            const float sum = power[i] + power[i + 1];
+            const float upper = binPower(power, i + 1);
+            const float sum = lower + upper;
             if (sum != 0.0f)
-                frequency = (power[i] * binFrequency(i) + power[i + 1] * binFrequency(i + 1)) / sum;
+                frequency = (lower * binFrequency(i) + upper * binFrequency(i + 1)) / sum;
         }
-        out[i] = {frequency, power[i]};
+        out[i] = {frequency, lower};
     }
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
